The text effect tests only ever build an effect with a single one-second clip. They would therefore still pass if the effect waited a fixed second instead of the length of the clip it plays. The widening half of that clip is never checked, and neither is the clip starting over on a second show. Please cover clips of other lengths, a named default clip, a player with no clips, a pause part way through and slow motion. The checks should follow the pose as well as the switch-off, so that a mistake in either shows up.

The job of a TextEffect is to play its animation's default clip and to switch its object off once that clip has run, in scaled time. The header promises both halves: PlayDefaultClip returns the length of the clip, and the wait is built on that length. The tests should tie the wait to the clip, and at present they do so only for one value.

The cause is in the fixture. MakeEffect takes a single bool, and when it is true the AnimationPlayer always gets the same clip, "Pop", with a length of 1.0f. A test can choose between that clip and no player at all, and nothing else. An effect that ignored the clip and waited a fixed second would behave identically in any test built on an animated effect.

A concrete case shows the gap. With the one-second clip, 55 frames are about 0.92 s and the root must be on, while 65 frames are about 1.08 s and it must be off. A fixed one-second wait satisfies both checks. With a two-second clip, 70 frames are about 1.17 s and the root must still be on, but a fixed one-second wait has already switched it off by then. That single check separates the two behaviours.

There is a second gap in the pose. The clip has two curves, one for the label's alpha and one for ScaleX on the root, yet the show test reads only the alpha. If the curve bound to the empty path stopped reaching the player's own object, that test would not notice. The scale is also the better gauge of progress, because it changes over the whole clip, whereas the alpha stays at 1 after the half-way point.

So I want the fixture to accept clips from the test. I move the clip's construction into a static helper, PopClip, which takes a name and a length and scales both curves to that length. The fade ends at half the length and the widening ends at the full length. For a length of 1 the key times are 0.5 and 1, which are the values the fixture uses now, so the existing checks keep their meaning.

MakeEffect keeps its bool as the first parameter and gains two defaulted ones: the clips and the name of the default clip. Calls that pass nothing or just false still compile and build the same object as before. An alternative is to replace the bool with the clip list and let an empty list mean that there is no player. I reject that, because a missing player and a player without clips are different situations, and I want to be able to build both.

DefaultClip on the player is a string in which empty means the first clip added. Passing an empty string by default therefore matches the present setup, where the field is left alone. The lambda that configures the player now has to capture the parameters, and capturing by reference is safe because AddComponent calls the initialiser before it returns and Spawn runs its build callback synchronously.

For the pose I add a small accessor, Width, that returns the local x scale of the root. In the one-second clip it reads 0.5 right after Show, because Play samples the clip at its start at once, and 0.75 after 30 frames, which is half way. I use a tolerance of 1e-3 as the alpha check does, since thirty additions of a sixtieth of a second need not land exactly on 0.5.

Reuse and repeated shows deserve the same look at the pose. A pooled effect that has finished has to begin again from the first sample when Show is called, so its alpha goes back to 0 and its width to 0.5. The same holds when Show is called 36 frames into a run, because Play restarts the clip from its start. The present checks around those calls cover the text and the earlier wait, but they would accept an effect that simply carried on from where the clip was.

Scaled time needs two further cases. For a pause part way, I let 30 frames run, set the scale to 0 for 300 frames, and expect the root to be on, the clip still playing and the width still 0.75. After resuming, 25 more frames bring the running total to 55, where the effect is on, and another 10 bring it to 65, where it is off. This pins down that the part of the wait already served is kept, rather than the wait starting afresh.

Slow motion covers a scale that is neither 0 nor 1. At scale 0.5, 60 frames are half a scaled second, so the width is 0.75; 110 frames are about 0.92 s and 130 frames are about 1.08 s. If the wait ran on real time, the effect would already be off at 110 frames. The TestWorld destructor puts the scale back to 1, so this test does not need to restore it.

The default clip gets a test with two clips, "Long" at 2 s and "Short" at 0.5 s, with "Short" named as the default. The named clip is deliberately the second one, because with the first a player that ignored the name would pass as well. After 15 frames the short clip is half way and the width is 0.75, whereas the long clip would give about 0.56. The root is on at 25 frames and off at 35, so both the pose and the wait have to come from the short clip.

A player without clips is the last case. The header says that the length is 0 when there is nothing to play, so the effect should set its text, report that it is not playing and go off on the next frame, just as it does without a player. The player documents a warning for this, so I hold a LogCapture to keep the test quiet. I do not assert the wording or the number of warnings, since that belongs to the player rather than to the effect.

I leave RiseSpeed out. It moves the message by its rectangle, so testing it needs a laid-out interface object, which is a different setup from the plain objects spawned here. In the new tests that play a clip I also keep the frame counts at least five frames clear of each expected switch-off, as the present ones do, because the exact frame depends on rounding and on the order of the routine pass and the ticks.

@@ -28,25 +28,36 @@
 // wait.
 class TextEffectTest : public ::testing::Test {
  protected:
-  // An effect whose one clip ("Pop", 1 s) fades its label in and grows it.
-  TextEffect& MakeEffect(bool withAnimation = true) {
+  // A clip that fades the label in and widens the root from half to full width. The fade ends half
+  // way through the clip, so full alpha can be checked while the effect still runs; the widening
+  // takes the whole length, so the width tells how far the clip has run.
+  static AnimationClip PopClip(const std::string& name, float length) {
+    AnimationClip clip(name, length);
+    // The target is named after the child object, so "Label" must match the name MakeEffect gives.
+    clip.SetCurve("Label", P::ColorA, Curve::Linear(0.0f, 0.0f, 0.5f * length, 1.0f));
+    clip.SetCurve("", P::ScaleX, Curve::Linear(0.0f, 0.5f, length, 1.0f));
+    return clip;
+  }
+
+  float Width() const { return root->transform().LocalScale().x; }
+
+  // An effect whose player has `clips`, by default just "Pop" of 1 s. `defaultClip` names the one
+  // that Show plays; empty means the first. Without animation there is no player at all.
+  TextEffect& MakeEffect(bool withAnimation = true,
+                         const std::vector<AnimationClip>& clips = {PopClip("Pop", 1.0f)},
+                         const std::string& defaultClip = "") {
     TextEffect* effect = nullptr;
     root = &world.Spawn("effect", [&](SceneObject& o) {
       SceneObject& labelObject = o.scene().CreateObject("Label", &o.transform());
       label = &labelObject.AddComponent<TextLabel>();
       coins = &o.scene().CreateObject("Coins", &o.transform());
       if (withAnimation) {
-        o.AddComponent<AnimationPlayer>([](AnimationPlayer& a) {
+        o.AddComponent<AnimationPlayer>([&](AnimationPlayer& a) {
           // With this off, the clip starts from Show and not from the object being switched on, so
           // IsPlaying reflects the call under test.
           a.PlayOnEnable = false;
-          AnimationClip clip("Pop", 1.0f);
-          // The fade ends at 0.5 s, half way through the clip, so full alpha can be checked while
-          // the effect still runs. The target is named after the child object, so "Label" must
-          // match the name given to it above.
-          clip.SetCurve("Label", P::ColorA, Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
-          clip.SetCurve("", P::ScaleX, Curve::Linear(0.0f, 0.5f, 1.0f, 1.0f));
-          a.AddClip(clip);
+          a.DefaultClip = defaultClip;
+          for (const AnimationClip& clip : clips) a.AddClip(clip);
         });
       }
       effect = &o.AddComponent<TextEffect>([&](TextEffect& e) {
@@ -74,10 +85,12 @@
   EXPECT_TRUE(coins->ActiveSelf());
   EXPECT_FLOAT_EQ(label->Color.r, Color::Yellow.r);
   EXPECT_FLOAT_EQ(label->Color.a, 0.0f) << "the clip drives the label's colour from its first sample";
+  EXPECT_NEAR(Width(), 0.5f, 1e-3f) << "and the root's own scale";
   // 30 frames reach 0.5 s, the end of the fade. The next two steps bracket the clip's end: 55
   // frames are 0.92 s, still on, and 65 are 1.08 s, off.
   world.Step(30);
   EXPECT_NEAR(label->Color.a, 1.0f, 1e-3f);
+  EXPECT_NEAR(Width(), 0.75f, 1e-3f);
   world.Step(25);
   EXPECT_TRUE(root->ActiveSelf());
   world.Step(10);
@@ -97,6 +110,8 @@
   root->SetActive(true);  // the pool reuses it
   effect.Show();
   EXPECT_EQ(effect.Text(), "Bonus") << "the plain form keeps the text";
+  EXPECT_NEAR(label->Color.a, 0.0f, 1e-3f) << "the clip starts over";
+  EXPECT_NEAR(Width(), 0.5f, 1e-3f);
   EXPECT_TRUE(effect.IsPlaying());
   world.Step(70);
   EXPECT_FALSE(root->ActiveSelf());
@@ -120,6 +135,9 @@
   effect.Show("+1", Color::White, false);
   world.Step(36);  // 0.6 s
   effect.Show("+2", Color::White, false);
+  EXPECT_EQ(effect.Text(), "+2");
+  EXPECT_NEAR(label->Color.a, 0.0f, 1e-3f) << "the clip starts over, though the first wait goes on";
+  EXPECT_NEAR(Width(), 0.5f, 1e-3f);
   // Counted from the first show, the first wait ends near frame 60 and the second near frame 96.
   // Frame 66 lies between them, so the second wait cannot be what switched it off.
   world.Step(30);  // 1.1 s after the first show
@@ -127,6 +145,68 @@
   root->SetActive(true);
   world.Step(30);
   EXPECT_TRUE(root->ActiveSelf()) << "switching it off also ended the later wait";
+}
+
+TEST_F(TextEffectTest, PausingPartWayHoldsThePoseAndTheRestOfTheWait) {
+  TextEffect& effect = MakeEffect();
+  effect.Show("+1", Color::White, false);
+  world.Step(30);  // 0.5 s
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(300);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_NEAR(Width(), 0.75f, 1e-3f) << "the clip stands still along with the wait";
+  engine::Time::SetTimeScale(1.0f);
+  // The 30 frames before the pause still count: 55 running frames in all, then 65.
+  world.Step(25);
+  EXPECT_TRUE(root->ActiveSelf());
+  world.Step(10);
+  EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(TextEffectTest, SlowMotionStretchesTheClipAndTheWaitAlike) {
+  TextEffect& effect = MakeEffect();
+  engine::Time::SetTimeScale(0.5f);
+  effect.Show("+1", Color::White, false);
+  world.Step(60);  // 0.5 s of scaled time
+  EXPECT_NEAR(Width(), 0.75f, 1e-3f);
+  world.Step(50);  // 0.92 s
+  EXPECT_TRUE(root->ActiveSelf());
+  world.Step(20);  // 1.08 s
+  EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(TextEffectTest, TheWaitIsAsLongAsTheClip) {
+  TextEffect& effect = MakeEffect(true, {PopClip("Long", 2.0f)});
+  effect.Show("+1", Color::White, false);
+  world.Step(70);  // 1.17 s
+  EXPECT_TRUE(root->ActiveSelf()) << "the wait is the clip's length, not a fixed second";
+  world.Step(40);  // 1.83 s
+  EXPECT_TRUE(root->ActiveSelf());
+  world.Step(20);  // 2.17 s
+  EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(TextEffectTest, TheNamedDefaultClipSetsThePoseAndTheWait) {
+  // "Short" comes second, so playing the first clip regardless of the name would show.
+  TextEffect& effect = MakeEffect(true, {PopClip("Long", 2.0f), PopClip("Short", 0.5f)}, "Short");
+  effect.Show("+1", Color::White, false);
+  world.Step(15);  // 0.25 s, half way through "Short"
+  EXPECT_NEAR(Width(), 0.75f, 1e-3f);
+  world.Step(10);  // 0.42 s
+  EXPECT_TRUE(root->ActiveSelf());
+  world.Step(10);  // 0.58 s
+  EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(TextEffectTest, APlayerWithoutClipsSwitchesOffNextFrame) {
+  engine::LogCapture log;  // keeps the player's warning about having nothing to play off stderr
+  TextEffect& effect = MakeEffect(true, {});
+  effect.Show("+4", Color::White, false);
+  EXPECT_EQ(label->Text, "+4");
+  EXPECT_FALSE(effect.IsPlaying());
+  world.Step();
+  EXPECT_FALSE(root->ActiveSelf());
 }
 
 TEST_F(TextEffectTest, WithoutAnAnimationItIsCheckedAtLoadAndSwitchesOffNextFrame) {
